The answer fuzzer promises that an answer reads the same however its bytes are cut, but within one reading it tries only equal cuts: the whole input at once, one chosen piece size of 1 to 64 bytes, or single bytes. Real connections deliver short and long reads mixed together, for example a head in small parts and then a long body in one read. Please have the fuzzer also compare a reading whose read sizes vary within the same answer. The same input must always produce the same cuts, and existing inputs must keep their meaning.

The fuzzer reads the same bytes three times and aborts when the outcomes differ. `whole` gets everything in one `take`, `pieces` gets steps of `piece` bytes, and `bytewise` gets one byte at a time. In each of these readings `readAll` advances `at` by a constant, so the cuts fall only at multiples of one number. Since `piece` is `(data[1] & 0x3f) + 1`, a read after the first is never longer than 64 bytes. The claim under test is wider than that: `BoundedAnswer` promises the same outcome however the reads cut the bytes, and it rereads an unfinished head from its first byte, so where a read stops is exactly what deserves variety.

A concrete input shows the gap. Take first bytes 0x40 and 0x01, then the 19 bytes of `HTTP/1.1 200 OK` with its two line ends, then 70 body bytes. The head limit is 80 and `piece` is 2. Today the answer arrives as one read of 89 bytes, as reads of two bytes, or as single bytes. The head never ends exactly at a read boundary with the long body following in one read, although that is an ordinary thing for a socket to do, and those 70 bytes exceed `kLimit`, which is 64.

I want a fourth reading whose sizes change from read to read. `readAll` therefore takes an object that supplies the next size instead of a plain `size_t`. `ReadSizes::even` covers the three present readings, and `ReadSizes::uneven` draws each size from a `std::minstd_rand`. The draw first picks an upper bound among the powers of two from 1 to 256, then a size from 1 up to that bound. A flat draw from 1 to 256 would make very short reads rare, and those are the ones likely to split a line end or a chunk line.

For the input above, the seed is 0x40 * 256 + 1, which is 16385, and the first three sizes are 4, 15 and 72. The first two reads bring exactly the 19 bytes of the head, and the third brings all 70 body bytes at once. By the contract of `BoundedAnswer` the outcome should be `TooLarge` here as in the other readings, and the existing check in `readAll` still aborts if the body holds more than 64 bytes after that long read. With first bytes 0 and 1 the seed is 1 instead, and the sizes begin with 3 and 62.

The sizes could also come from extra input bytes, which would let the fuzzer steer each cut directly. I decide against it because it would move the start of the answer, and any saved input would then mean something else. Seeding from the two bytes that are already read keeps the head limit, the piece size, both flags and the answer bytes as they are. The cost is that changing a setting also changes the uneven cuts, which is harmless. A `std::minstd_rand` has a fully specified sequence, so a failing input fails again with the same cuts on any standard library.

Two edge cases matter in the loop. A size of zero would stop `at` from advancing, but the uneven draw adds 1, `piece` is at least 1, and the whole reading uses `bytes.size() + 1`. The last chunk may be shorter than the size drawn, so I advance `at` by `chunk.size()`, which is nonzero while `at` is below `bytes.size()`. An empty answer still makes no call to `take`.

The comparison has to change as well. It holds pointers to two answers and picks the matching outcome with a conditional expression, which does not stretch well to a third. I loop over the read sizes instead, and each pass builds its own `BoundedAnswer`, reads it and compares it with `whole`. Outcome, status, failure and `headRead()` are compared always, and body and headers when the outcome is `Done`, just as now.

This file is itself the test, so what it should pin down is that the uneven reading agrees with `whole` under those same conditions. I add no expectation about the reason phrase or the declared length, because the present comparison leaves them out and they are a separate question. The comment that explains the first two bytes also has to say that they now determine the uneven sizes.

@@ -6,19 +6,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 
 namespace {
 
 constexpr size_t kLimit = 64;
 
-network::BoundedAnswer::Outcome readAll(network::BoundedAnswer& answer, std::string_view bytes, size_t piece,
+// The sizes of the reads that bring an answer: one size for all of them, or sizes from 1 to 256 that
+// vary from read to read and follow from a seed, so that an input always gives the same reads.
+class ReadSizes {
+public:
+    static ReadSizes even(size_t piece) { return ReadSizes(piece, 1); }
+    static ReadSizes uneven(uint32_t seed) { return ReadSizes(0, seed); }
+
+    size_t next()
+    {
+        if (mPiece != 0) {
+            return mPiece;
+        }
+        // The bound is drawn first, so that very short reads come as often as long ones.
+        const size_t most = size_t{1} << (mRandom() % 9);
+        return mRandom() % most + 1;
+    }
+
+private:
+    ReadSizes(size_t piece, uint32_t seed) : mPiece(piece), mRandom(seed) {}
+
+    size_t mPiece; // 0 when the sizes are uneven
+    std::minstd_rand mRandom;
+};
+
+network::BoundedAnswer::Outcome readAll(network::BoundedAnswer& answer, std::string_view bytes, ReadSizes sizes,
                                         bool closes)
 {
     using Outcome = network::BoundedAnswer::Outcome;
     Outcome outcome = Outcome::More;
-    for (size_t at = 0; at < bytes.size() && outcome == Outcome::More; at += piece) {
-        const std::string_view chunk = bytes.substr(at, piece);
+    for (size_t at = 0; at < bytes.size() && outcome == Outcome::More;) {
+        const std::string_view chunk = bytes.substr(at, sizes.next());
+        at += chunk.size();
         outcome = answer.take(chunk.data(), chunk.size());
         if (answer.body().size() > kLimit) {
             std::abort();
@@ -36,7 +62,7 @@
     }
     // The first byte chooses the head limit (16 to 271 bytes); the second the piece size (1 to
     // 64), whether the connection closes after the bytes, and whether the answer has a head alone;
-    // the rest is the answer.
+    // the rest is the answer. The two bytes together also seed the sizes of the uneven reads.
     const size_t headLimit = static_cast<size_t>(data[0]) + 16;
     const size_t piece = static_cast<size_t>(data[1] & 0x3f) + 1;
     const bool closes = (data[1] & 0x80) != 0;
@@ -45,18 +71,16 @@
 
     using Outcome = network::BoundedAnswer::Outcome;
     network::BoundedAnswer whole(kLimit, headOnly, headLimit);
-    const auto wholeOutcome = readAll(whole, bytes, bytes.size() + 1, closes);
-    network::BoundedAnswer pieces(kLimit, headOnly, headLimit);
-    const auto piecesOutcome = readAll(pieces, bytes, piece, closes);
-    network::BoundedAnswer bytewise(kLimit, headOnly, headLimit);
-    const auto bytewiseOutcome = readAll(bytewise, bytes, 1, closes);
-    for (network::BoundedAnswer* other : {&pieces, &bytewise}) {
-        const auto outcome = other == &pieces ? piecesOutcome : bytewiseOutcome;
-        if (wholeOutcome != outcome || whole.status() != other->status() || whole.failure() != other->failure() ||
-            whole.headRead() != other->headRead()) {
+    const auto wholeOutcome = readAll(whole, bytes, ReadSizes::even(bytes.size() + 1), closes);
+    const uint32_t seed = static_cast<uint32_t>(data[0]) * 256 + data[1];
+    for (const ReadSizes& sizes : {ReadSizes::even(piece), ReadSizes::even(1), ReadSizes::uneven(seed)}) {
+        network::BoundedAnswer other(kLimit, headOnly, headLimit);
+        const auto outcome = readAll(other, bytes, sizes, closes);
+        if (wholeOutcome != outcome || whole.status() != other.status() || whole.failure() != other.failure() ||
+            whole.headRead() != other.headRead()) {
             std::abort();
         }
-        if (wholeOutcome == Outcome::Done && (whole.body() != other->body() || whole.headers() != other->headers())) {
+        if (wholeOutcome == Outcome::Done && (whole.body() != other.body() || whole.headers() != other.headers())) {
             std::abort();
         }
     }
